The tests check what jsonHolds answers but never measure what it costs. A save's read-back rests on it, so we want a repeatable timing for a record with a thousand lines, with the answer still checked, so that a slowdown there can be noticed.

The slots of TestJsonHolds are holds and same with their data functions, and they judge answers only. jsonHolds compares arrays of the same length element by element, so a positive answer needs a look at every line of the record, and its cost grows with the number of lines. None of these slots times that, so a change that makes the comparison much slower would still pass.

The comparison itself lives elsewhere, so what belongs here is a measurement that any later tuning can be judged by. I use QBENCHMARK, which comes with QTest. The records are parsed and the serverFilled list is built before the timed block, because otherwise JSON parsing and list construction would be counted as comparison time. I do not add a time limit: it would depend on the machine and fail at random.

The input matters as much as the timer. The stored record has 999 equal lines with an id, then one last line with p 6 and q 1. The sent record has the same lines without the ids, so jsonHolds must return true after going through all 1000. A second sent record differs only in its last line, where q is 3 against the stored 1, and it must give false. Today no slot runs either input. With the new slot, the first is timed and checked, and the second is checked once outside the timing.

The second check also guards the measurement. A comparison that gets faster by stopping before the end of the array would still return true for the matching record, but it would miss the changed quantity in the last line. It also helps against a slip in the shared JSON text: if both sent texts failed to parse and became empty objects, the changed record would count as held and the check would fail. The existing slots keep their inputs and expectations.

@@ -24,6 +24,7 @@
     void holds();
     void same_data();
     void same();
+    void holdsLongRecord();
 };
 
 void TestJsonHolds::holds_data()
@@ -122,5 +123,25 @@
         same);
 }
 
+// The cost of one read-back on a record of 1000 lines. Parsing stays outside the timed block. The
+// changed record differs in its last line only, so an answer given before the end is caught.
+void TestJsonHolds::holdsLongRecord()
+{
+    const QByteArray head(R"({"lines": [)");
+    const QByteArray storedLines = head + QByteArray(R"({"id": 1, "p": 5, "q": 2}, )").repeated(999);
+    const QByteArray sentLines = head + QByteArray(R"({"p": 5, "q": 2}, )").repeated(999);
+    const QJsonValue stored = parsed(storedLines + QByteArray(R"({"id": 2, "p": 6, "q": 1}]})"));
+    const QJsonValue sent = parsed(sentLines + QByteArray(R"({"p": 6, "q": 1}]})"));
+    const QJsonValue changed = parsed(sentLines + QByteArray(R"({"p": 6, "q": 3}]})"));
+    const QStringList serverFilled { QStringLiteral("numberBE"), QStringLiteral("lineIndex") };
+
+    bool held = false;
+    QBENCHMARK {
+        held = jsonHolds(stored, sent, serverFilled);
+    }
+    QVERIFY(held);
+    QVERIFY(!jsonHolds(stored, changed, serverFilled));
+}
+
 QTEST_GUILESS_MAIN(TestJsonHolds)
 #include "test_json_holds.moc"
